The dialog helper in the registration tests hides failures. When a dialog is open but its condition still does not hold after ten seconds, the helper answers it and the test can pass. When a dialog never opens, nothing is reported, and the waiting can carry over into the next test. Both cases should fail the test they belong to, and no waiting should outlast its test.

`whenShown` polls every 10 ms for a visible dialog of type `T` and calls `act` on it when `ready() || late` holds. `late` becomes true on tick 1001, so that a modal dialog cannot block a failing test forever. That purpose is sound, but the condition merges two different outcomes. After it, the code no longer knows whether `ready()` returned true or the time simply ran out, and it records nothing in the second case. The state a test waits for may be exactly what the test is about, so losing that information can turn a broken precondition into a pass.

The second weakness is the timer's lifetime. Its parent is `qApp`, and it deletes itself only after acting or once the tick count passes 2000. If a test stops early on a fatal assertion, its timer keeps running in the next test. There it can find a dialog of the same type and call `ready` and `act` from the finished test. Those callbacks probably capture locals of the test body by reference, so this risks reading destroyed objects or filling in the wrong dialog. The limit of 2000 also works against the helper's own aim, because a modal dialog that opens after that has nobody left to answer it.

I keep the late answer, since removing it would let a failing test hang, but I store the result of `ready()` and expect it to be true just before acting. For the lifetime, I give the timers a common object name, and `TearDown` deletes those that remain under `qApp`. Making `whenShown` a member of the fixture with its own parent object would also work, but it moves the whole function for the same effect. With `TearDown` in charge, the limit of 2000 ticks has no further use, so the timer can wait as long as its test runs.

Take a dialog that is open while `ready()` stays false. On tick 1001 the present code calls `act` and records nothing; the new code calls `act` as well, but first records a failure that names the dialog class. If `ready()` turns true on tick 300, both act on that tick without a failure. If the dialog never opens, the present timer disappears silently on tick 2001, or survives into the next test if its own ends sooner. With the change it is still active in `TearDown`, which records a failure and deletes it.

A timer that has acted may still exist in `TearDown`, because `deleteLater` takes effect only when the event loop gets to it. For that reason the check uses `isActive()` and not mere existence: the timer is stopped before `act` runs, so a dialog that was answered is not reported. Deleting such a timer directly is safe, as Qt drops its pending deletion event. `ready()` is still called only while a matching dialog is visible, which matters if a condition also stores a value. Tests whose dialogs all open and become ready in time should see no difference.

@@ -55,23 +55,32 @@
     void changed(const QString &item, const QString &value) { changes << item + "=" + value; }
 };
 
+// The object name of whenShown's timers, by which TearDown finds them.
+constexpr char DialogTimerName[] = "whenShown";
+
 // Acts on the dialog of type T as a user would, once it is open and ready()
-// holds; after 10 s it acts anyway, so that a failing test ends.
+// holds; after 10 s it acts anyway, so that a failing test ends, and records
+// the failure. A timer whose dialog never opens is left to TearDown.
 template <class T>
 void whenShown(std::function<void(T &)> act, std::function<bool()> ready = [] { return true; })
 {
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(DialogTimerName);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const bool late = ++*ticks > 1000;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<T *>(w); dialog && dialog->isVisible() && (ready() || late)) {
-                timer->deleteLater();
-                timer->stop();
-                return act(*dialog);
-            }
-        if (*ticks > 2000)
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<T *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            const bool isReady = ready();
+            if (!isReady && !late)
+                return;
+            EXPECT_TRUE(isReady) << T::staticMetaObject.className() << " answered before its condition held";
             timer->deleteLater();
+            timer->stop();
+            return act(*dialog);
+        }
     });
     timer->start(10);
 }
@@ -103,6 +112,16 @@
         ASSERT_TRUE(dealer.start());
         paths = {home.path(), home.filePath("kelvra.ini"), home.filePath("data")};
         writeSettings(dealer.port());
+    }
+    // No dialog timer outlives its test: its callbacks refer to the test's
+    // locals. One still active has never found its dialog.
+    void TearDown() override
+    {
+        const auto timers = qApp->findChildren<QTimer *>(DialogTimerName, Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            EXPECT_FALSE(timer->isActive()) << "an expected dialog was never answered";
+            delete timer;
+        }
     }
     void writeSettings(int port)
     {
